The kill-recovery tests for voxtrel-names leave two gaps. When a file is written in place because it belongs to another user or sits in a read-only folder, it is only killed just before it is cut to length. The start of the write and the sync are tested for hard links alone. Also, a run that hangs for a minute comes back with exit code 0, as if it had succeeded. Please cover both of those kill points for those kinds of file, make a run that does not finish fail its test, and stop repeating the hard-link, kill and traced-run setup from test to test.

The in-place write matters at three system calls: the first `write` on the file, the `ftruncate` that cuts it to length, and the `fdatasync` after that. At `ftruncate` the file is neither the old nor the new content and has to be rolled back. At the other two it is whole, and the recovery record should disappear quietly. The loop over "hard link", "read-only folder" and "other owner" injects its kill only at `ftruncate`. The test that also kills at `write` and `fdatasync` uses a hard link as the ordinary test user.

That leaves the unprivileged kinds unproven at the two calls where the right answer is to do nothing. If a rollback wrongly restored a finished save of a file owned by someone else, or announced one that never started, no check here would notice. These kinds run as another user with a state folder of their own, so I don't want to infer their behaviour from the hard-link case.

The second weakness is in `Runner::run`. It calls `p.waitForFinished(60000)` and ignores the answer, then builds the result from `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports `NormalExit` and 0, because those are its initial values. A hang is therefore indistinguishable from a clean exit unless some later check happens to notice.

The export after the `fdatasync` kill shows why this matters. It checks that the error output is empty, that the file still equals `written` and that no record is left, but not the exit code. A run that tidied the record and then stalled would satisfy all of that. With the present code `next.code` would be 0 and nobody would look at it.

I will keep the wait's answer in `ended` and expect it to be true, with the program's name and `errorString()` in the message. The code is then -1 unless the run really ended normally. -1 alone would not be enough, because the kill tests expect exactly -1 and would take a stalled strace for a successful kill. The failed expectation covers that case too. I prefer this to inventing another code, since a special number only helps callers that compare against it.

For an example, take an export that never returns. Today, after 60000 ms, the result is 0 with whatever output was collected, and `EXPECT_EQ(next.code, 0)` passes. Afterwards the same export fails the test at the wait and returns -1, so that comparison fails as well. For a run that ends by itself with code 1, both versions return 1.

The held saver builds its own environment and strace command, because it has to be started and left running while a second import goes on. `Runner` can only run something to its end. Splitting it into `start`, which prepares and launches the process, and `run`, which starts and waits, lets that test use the same setup. The strace options there are the same ones `Runner` already puts in front, and the path filter and the two-second delay go in through `strace`. The saver's own wait of 30000 ms and its exit-code check stay as they are.

The hard link is written out in four tests, each with its own encoding of both names. I will put that in `Rig::secondName`, which returns the second path, or an empty string if `link` fails. The tests assert that the result isn't empty, so a failed link still stops the test at that point. An `ASSERT` inside the helper isn't possible because it returns a value. In the held-saver test the second name changes from `second.bin` to `second-name.bin`. Nothing there reads it, since the wait looks for a temporary name or for a record.

The kill also moves into the rig as `killedAt`, taking the system call and whether the run is unprivileged. For `ftruncate` it produces exactly the trace and injection strings that the loop spells out today. The lambda in the hard-link test then has no purpose of its own and can go.

The permissions for the other two kinds become `shareFile`, which takes the folder's mode. The present calls to `chmod` ignore their results, so a failed setup would show up later as a confusing recovery failure. The helper returns whether all three calls succeeded and the tests assert it. The list's 0644 mode moves there as well, because only the unprivileged user needs it; for the hard link, the user who writes the list also reads it.

The new test goes through the folder modes 0755 and 0777 and, for each, kills at `write` and at `fdatasync`, with a fresh rig every time. It needs root, because it depends on a file and folder the unprivileged user doesn't own, so it returns early otherwise, for the same reason the existing loop skips those kinds. Each pass asserts that one record exists after the kill. Without that, an empty record list at the end would prove nothing.

Take mode 0755 killed at `write`. The rig's file holds all 1209 names, "Player 1" among them, and must still equal `before`. The next export must exit with 0, say nothing on the error output, print `1,Player 1`, and leave both the file unchanged and no record. With mode 0777 killed at `fdatasync`, the file must differ from `before`, the eight bytes at 9872 + 88 must be zero because `Shorter` empties name 1, and the export must no longer print `1,Player 1`. Again there must be no message and no record. Today neither case is run at all.

I empty the temporary and working folders between the kill and the next run, as the existing loop does, so that the answer can only come from the recovery folder. The export goes to standard output rather than to `/dev/null`, because that lets me check the names it read, and the loop already exports that way as the unprivileged user. I compare the file with what it held right after the kill, which catches a needless rollback in either direction.

The hard-link test keeps its sequence, because its last part depends on the state left by the `fdatasync` kill. I only sharpen that middle step: one record must exist after the kill, and the next export must exit with 0. The file is a complete save at that point, so a successful export is the right expectation. I won't add an exit-code check to the later exports of the cut file, since what the program makes of such a mixture is a separate question. The new cases do rely on the unprivileged write making the same system calls as the hard-link one; that is probably so, since `ftruncate` already stops all three kinds, but a run as root should confirm it.

@@ -33,8 +33,9 @@
     QStringList strace;    // strace's options; empty: not traced
     bool homeless = false; // neither HOME nor XDG_STATE_HOME
 
-    Result run(const QStringList& args) const {
-        QProcess p;
+    // Starts the run in p and does not wait for it. LeakSanitizer is off, for it cannot run
+    // under strace.
+    void start(QProcess& p, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp);
         env.insert("XDG_STATE_HOME", state);
@@ -57,8 +58,16 @@
                       command;
         }
         p.start(command.takeFirst(), command);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    }
+
+    // Runs to the end. A run that cannot start, or is still going after a minute, has no exit
+    // code: it fails the test, where QProcess alone would give 0 for it.
+    Result run(const QStringList& args) const {
+        QProcess p;
+        start(p, args);
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << p.program().toStdString() << ": " << p.errorString().toStdString();
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError()),
                 {}};
@@ -83,6 +92,29 @@
     }
     Runner runner(bool nobody = false) const { return {c, tmp, state, nobody, {}, {}, false}; }
     QStringList records() const { return QDir(journal).entryList({"*.record"}, QDir::Files); }
+    // Gives the file a second name, so that a save must write it in place: that name's path,
+    // or empty when the link cannot be made.
+    QString secondName() const {
+        const QString second = QFileInfo(c.file).absolutePath() + "/second-name.bin";
+        const bool linked = ::link(QFile::encodeName(c.file).constData(),
+                                   QFile::encodeName(second).constData()) == 0;
+        return linked ? second : QString();
+    }
+    // Lets every user read the list and write the file, which keeps its owner, in a folder of
+    // that mode: the unprivileged user's save must then write it in place.
+    bool shareFile(mode_t folderMode) const {
+        const QString folder = QFileInfo(c.file).absolutePath();
+        return ::chmod(QFile::encodeName(c.csv).constData(), 0644) == 0 &&
+               ::chmod(QFile::encodeName(c.file).constData(), 0666) == 0 &&
+               ::chmod(QFile::encodeName(folder).constData(), folderMode) == 0;
+    }
+    // An import of the list, killed at its first such system call on the file.
+    Result killedAt(const QString& call, bool nobody = false) const {
+        Runner killed = runner(nobody);
+        killed.strace = {
+            "-P", c.file, "-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL"};
+        return killed.run({"import", c.file, c.csv});
+    }
     // What a reboot empties.
     void reboot() const {
         QDir(tmp).removeRecursively();
@@ -109,22 +141,15 @@
         }
         Rig r(nobody);
         const QString folder = QFileInfo(r.c.file).absolutePath();
-        const QString second = folder + "/second-name.bin";
+        QString second;
         ASSERT_TRUE(WriteBytes(r.c.csv, Shorter));
-        ::chmod(QFile::encodeName(r.c.csv).constData(), 0644);
-        if (std::string(kind) == "hard link") {
-            ASSERT_EQ(::link(QFile::encodeName(r.c.file).constData(),
-                             QFile::encodeName(second).constData()),
-                      0);
+        if (nobody) {
+            ASSERT_TRUE(r.shareFile(std::string(kind) == "other owner" ? 0777 : 0755));
         } else {
-            ::chmod(QFile::encodeName(r.c.file).constData(), 0666);
-            ::chmod(QFile::encodeName(folder).constData(),
-                    std::string(kind) == "other owner" ? 0777 : 0755);
-        }
-        Runner killed = r.runner(nobody);
-        killed.strace = {
-            "-P", r.c.file, "-e", "trace=ftruncate", "-e", "inject=ftruncate:signal=KILL"};
-        const Result cut = killed.run({"import", r.c.file, r.c.csv});
+            second = r.secondName();
+            ASSERT_FALSE(second.isEmpty());
+        }
+        const Result cut = r.killedAt("ftruncate", nobody);
         EXPECT_EQ(cut.code, -1) << cut.err.toStdString(); // killed
         ASSERT_NE(ReadBytes(r.c.file), r.c.before);
         ASSERT_EQ(r.records().size(), 1);
@@ -146,22 +171,50 @@
     }
 }
 
+// The two kinds that the unprivileged user writes in place, killed at either end of the
+// write: before its first byte, and at the sync after its last. The file is whole, old or
+// new, so the next run leaves it as it is and drops the record without a word.
+TEST(SaveJournal, AnotherUsersFileKilledAtEitherEndOfTheWriteIsLeftAsItIs) {
+    if (!Root) {
+        return; // needs a file and a folder the unprivileged user does not own
+    }
+    for (const mode_t folderMode : {mode_t(0755), mode_t(0777)}) {
+        for (const char* call : {"write", "fdatasync"}) {
+            SCOPED_TRACE(folderMode == 0777 ? "other owner" : "read-only folder");
+            SCOPED_TRACE(call);
+            const bool untouched = std::string(call) == "write";
+            Rig r(true);
+            ASSERT_TRUE(WriteBytes(r.c.csv, Shorter));
+            ASSERT_TRUE(r.shareFile(folderMode));
+            const Result cut = r.killedAt(call, true);
+            EXPECT_EQ(cut.code, -1) << cut.err.toStdString(); // killed
+            const QByteArray held = ReadBytes(r.c.file);
+            EXPECT_EQ(held == r.c.before, untouched);
+            if (!untouched) {
+                EXPECT_EQ(PythonDecompress(r.c.file).mid(9872 + 88, 8), QByteArray(8, '\0'));
+            }
+            ASSERT_EQ(r.records().size(), 1);
+            r.reboot();
+
+            const Result next = r.runner(true).run({"export", r.c.file, "-o", "-"});
+            EXPECT_EQ(next.code, 0) << next.err.toStdString();
+            EXPECT_TRUE(next.err.isEmpty()) << next.err.toStdString();
+            EXPECT_EQ(next.out.contains("\n1,Player 1\r\n"), untouched);
+            EXPECT_EQ(ReadBytes(r.c.file), held);
+            EXPECT_TRUE(r.records().isEmpty());
+        }
+    }
+}
+
 // Killed at the first write, the file was never touched; killed after its sync, it holds
 // the new names. Either way the record goes without a word. A record whose file is gone,
 // or is another file now, is kept and told at every run, never applied.
 TEST(SaveJournal, ARecordIsAppliedOnlyToAFileThatHoldsNeither) {
     Rig r;
-    const QString second = QFileInfo(r.c.file).absolutePath() + "/second-name.bin";
-    ASSERT_EQ(
-        ::link(QFile::encodeName(r.c.file).constData(), QFile::encodeName(second).constData()), 0);
+    const QString second = r.secondName();
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_TRUE(WriteBytes(r.c.csv, Shorter));
-    const auto killAt = [&](const QString& call) {
-        Runner killed = r.runner();
-        killed.strace = {
-            "-P", r.c.file, "-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL"};
-        return killed.run({"import", r.c.file, r.c.csv});
-    };
-    EXPECT_EQ(killAt("write").code, -1);
+    EXPECT_EQ(r.killedAt("write").code, -1);
     EXPECT_EQ(ReadBytes(r.c.file), r.c.before);
     ASSERT_EQ(r.records().size(), 1);
     Result next = r.runner().run({"export", r.c.file, "-o", "/dev/null"});
@@ -169,17 +222,19 @@
     EXPECT_TRUE(next.err.isEmpty()) << next.err.toStdString();
     EXPECT_TRUE(r.records().isEmpty());
 
-    EXPECT_EQ(killAt("fdatasync").code, -1);
+    EXPECT_EQ(r.killedAt("fdatasync").code, -1);
     const QByteArray written = ReadBytes(r.c.file);
     EXPECT_EQ(PythonDecompress(r.c.file).mid(9872 + 88, 8), QByteArray(8, '\0'));
+    ASSERT_EQ(r.records().size(), 1);
     next = r.runner().run({"export", r.c.file, "-o", "/dev/null"});
+    EXPECT_EQ(next.code, 0);
     EXPECT_TRUE(next.err.isEmpty()) << next.err.toStdString();
     EXPECT_EQ(ReadBytes(r.c.file), written);
     EXPECT_TRUE(r.records().isEmpty());
 
     // Cut, then the file removed (both names), or put back as another file.
     ASSERT_TRUE(WriteBytes(r.c.csv, "index,name\n1,Back\n"));
-    EXPECT_EQ(killAt("ftruncate").code, -1);
+    EXPECT_EQ(r.killedAt("ftruncate").code, -1);
     QFile::remove(second);
     const QByteArray cut = ReadBytes(r.c.file);
     const QString other = r.c.app.userFile("other.bin");
@@ -205,9 +260,7 @@
 // written at all.
 TEST(SaveJournal, WithoutARecoveryFolderNothingIsWrittenInPlace) {
     Rig r;
-    const QString second = QFileInfo(r.c.file).absolutePath() + "/second-name.bin";
-    ASSERT_EQ(
-        ::link(QFile::encodeName(r.c.file).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_FALSE(r.secondName().isEmpty());
     ASSERT_TRUE(WriteBytes(r.c.csv, "index,name\n1,One\n"));
     Runner homeless = r.runner();
     homeless.homeless = true;
@@ -258,33 +311,20 @@
         const QString folder = QFileInfo(r.c.file).absolutePath();
         const bool inPlace = std::string(kind) == "in place";
         if (inPlace) {
-            ASSERT_EQ(::link(QFile::encodeName(r.c.file).constData(),
-                             QFile::encodeName(folder + "/second.bin").constData()),
-                      0);
+            ASSERT_FALSE(r.secondName().isEmpty());
         }
         const QString first = r.c.app.userFile("first.csv");
         ASSERT_TRUE(WriteBytes(first, "index,name\n1,First\n"));
         ASSERT_TRUE(WriteBytes(r.c.csv, "index,name\n2,Second\n"));
         // The first saver is held for 2 s at the rename of its new file, or at its write.
         const QString call = inPlace ? "write" : "renameat";
+        Runner slow = r.runner();
+        slow.strace = {"-e", "trace=" + call, "-e", "inject=" + call + ":delay_enter=2000000"};
+        if (inPlace) {
+            slow.strace << "-P" << r.c.file;
+        }
         QProcess a;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", r.tmp);
-        env.insert("XDG_STATE_HOME", r.state);
-        env.insert("ASAN_OPTIONS", "detect_leaks=0"); // LeakSanitizer cannot run under strace
-        a.setProcessEnvironment(env);
-        QStringList args{"-qq",
-                         "-o",
-                         "/dev/null",
-                         "-e",
-                         "trace=" + call,
-                         "-e",
-                         "inject=" + call + ":delay_enter=2000000"};
-        if (inPlace) {
-            args << "-P" << r.c.file;
-        }
-        a.start("strace",
-                args + QStringList{r.c.app.appPath() + "voxtrel-names", "import", r.c.file, first});
+        slow.start(a, {"import", r.c.file, first});
         // Held: the new file has its temporary name, or the journal has its record.
         QElapsedTimer waited;
         waited.start();
